When entering a room fails, the loading view goes on saying the video is loading. A visitor whose identity cannot be assigned gets no message at all. The free-star sync has a similar problem: if the network is down when it is due, it does not run again in that room.

The loading view should give the reason when the visitor identity, the room information or the network fails during entry. A visitor should also get the alert that a refused room already gives. A star sync stopped by a missing network should come round again after the usual retry interval.

`startRequestLive` calls `startLoading` with "视频正在加载中" and then sends one of two requests. After that, something in the replies has to replace that text. On the successful path `GetLiveFinish` does so, by starting a stream or by stating that there is none. On the failing paths nobody does, and that is the gap I want to close.

There are three such paths. In `GetAssignVistorFinish` a non-zero status shares one early return with `m_hasLeft`, so a visitor sees the loading text and hears nothing. In `GetLiveFinish` a non-zero status shows an alert and returns; once that alert is dismissed, the loading text is still there. In `NetworkUnconnect` the alert is the whole reaction, with the same result.

`NetworkUnconnect` matters for a second reason. The service calls that test the network report only `NetworkUnconnect` when it is down and send nothing, so the call's own Finish method does not run. `GetStar` is one of those calls. `chatSessionHeartbeat` lowers `m_syncStarTiming` just before asking, and counts on `GetStarFinish` to raise it again. With the network down that reply does not come, the flag stays low, and the later heartbeats skip the sync. The `GetStar` call that `GetLiveFinish` makes on entering has the same weakness, because the flag starts out false.

Both problems are one mistake: a wait is started, and a failure does not end it. I therefore treat them together, and `NetworkUnconnect` has to decide which wait it is ending. That needs a way to tell whether the room's information is still awaited.

I do not want a new member for this, because the header stays as it is. `m_curLiveInfo.roomId` can carry the fact already: `GetLiveFinish` sets it once a reply with status 0 has been parsed. If `startRequestLive` empties it before asking, an absent `roomId` means the room has not been answered yet. The reset has to come before the request, since a call stopped by the network test may well report from inside the call. It also covers opening the same room twice, where comparing with `m_curItem.roomId` would be fooled by the old value.

Another option is a small delegate object local to this code that stands between the service and the controller and remembers the stage. I reject it because a request belongs to the object behind its delegate, and a screen withdraws its requests by naming itself as the owner. Requests made through a helper would escape that withdrawal. I also leave out an automatic second attempt at entering. It would send more requests than today, and an immediate repeat rarely helps when the network has just failed.

For the wording I distinguish by status. Status 1 is a refusal, and its text is the service's own reason, so the loading view repeats it, with a general sentence when that text is empty. Status 4 is a request that failed, and its description may be a technical one, so the view shows "网络异常，进入房间失败" instead. Any other status, such as 3 for an unusable reply, gets "进入房间失败，请稍后再试". The alert keeps using `desc` as it stands, and the visitor path now raises the same alert.

Take a visitor whose identity request ends with status 4 and the text "网络异常". Under the present lines `GetAssignVistorFinish` returns at once, so the view still shows "视频正在加载中" and there is no alert. Under the new lines the view shows "网络异常，进入房间失败" and the alert shows "网络异常". If `m_hasLeft` is set, the method still returns before doing anything.

For the star sync, take a heartbeat at wall time T with the flag up, the date due and the network down. Today the flag goes to false and stays there. With the change, `NetworkUnconnect` finds the room known and the flag low, sets `remindDate` to T plus the 540 seconds of `kStarSyncRetry`, and raises the flag. Heartbeats come every 25 seconds, so if the chat stays entered, the 22nd one after T, at 550 seconds, asks again.

`NetworkUnconnect` is also reached from `chatSessionNetworkLost` and from calls that have nothing to do with stars. If the flag is up, no sync is outstanding and its date must not move, so I only act when the flag is low. If it is low because a real request is still out, setting a later date is harmless: `GetStarFinish` overwrites the date when the reply comes, and no duplicate request leaves before the retry interval has passed.

In `GetLiveFinish` the loading text is changed only while the room is awaited. Should the information ever be asked for again in a room that is already entered, a failure must not write over a view that may be showing video; the alert alone is right there, as now. `NetworkUnconnect` applies the same test. After the room has left, it touches neither the view nor the sync, and only the alert remains, as today.

The rule for the next sync now has two users, `GetStarFinish` and `NetworkUnconnect`, so I move it into one local function that takes an optional `sync` value. No value, or -1, means the current time plus the retry interval; anything else is taken as seconds since 1970. `GetStarFinish` still reads `*sync` only when `status` is 0. The check for whether a sync is due moves beside it, so the date is written and compared in neighbouring functions. The results of both stay as they are.

Two comments need care. The one in the heartbeat says that `GetStarFinish` raises the flag again, which is no longer the whole truth, so it has to name `NetworkUnconnect` too. The one above the `roomId` assignment should say that this line also ends the wait, because moving it would now change what a failure shows.

Tests should pin the loading text for a visitor failure with statuses 1, 3 and 4, a refused room with and without a text, and `NetworkUnconnect` before and after a good room reply. For the star sync, a manual clock can show that no request leaves at 539 seconds after an offline attempt and that one does at 540, and that an offline report leaves an already set date alone while the flag is up. A last case should check that a room that has left changes neither the view nor the date.

@@ -1,5 +1,6 @@
 // Entering a room: the visitor identity, the room's information, the chat session's enter line
-// and the calls its heartbeat makes.
+// and the calls its heartbeat makes. An entry that fails is told in the loading view, and a
+// free-star sync that fails is set for later.
 #include "room/LiveViewController.h"
 
 #include "gifts/GiftManager.h"
@@ -15,9 +16,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace lumora;
 
 namespace {
+
+// The statuses of HttpResponseParseResultDelegate that the loading view words differently.
+constexpr int32_t kStatusRefused = 1;
+constexpr int32_t kStatusRequestFailed = 4;
+
+// What the loading view says of a room that could not be entered.
+constexpr const char* kEntryFailedText = "进入房间失败，请稍后再试";
+constexpr const char* kEntryRequestFailedText = "网络异常，进入房间失败";
+
+// GetStarFinish's sync when the service gives no time for the next one.
+constexpr int32_t kNoSyncTime = -1;
 
 bool hasText(const LiveInfo::Text& text)
 {
@@ -26,10 +43,48 @@
     return text && !text->empty();
 }
 
+bool awaitsRoom(const LiveInfo& live)
+{
+    // startRequestLive empties the room id and GetLiveFinish sets it from a good reply, so it is
+    // absent exactly while the room's information is still missing.
+    return !live.roomId;
+}
+
+std::string entryFailureText(int32_t status, const std::string& desc)
+{
+    switch (status) {
+    case kStatusRefused:
+        // The service's own reason, when it gave one.
+        return desc.empty() ? std::string(kEntryFailedText) : desc;
+    case kStatusRequestFailed:
+        // desc may be an error's technical description here; the alert still shows it.
+        return kEntryRequestFailedText;
+    default:
+        return kEntryFailedText;
+    }
+}
+
+std::chrono::system_clock::time_point nextStarSync(std::optional<int32_t> sync)
+{
+    // No value stands for a sync that failed or never left; like one that gave no time, it is
+    // tried again after the retry interval.
+    if (!sync || *sync == kNoSyncTime)
+        return Clock::wallNow() + LiveViewController::kStarSyncRetry;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(*sync));
+}
+
+bool starSyncDue(const LiveInfo& live)
+{
+    return !live.remindDate || Clock::wallNow() >= *live.remindDate;
+}
+
 } // namespace
 
 void LiveViewController::startRequestLive()
 {
+    // The room is awaited from here on (awaitsRoom). Emptied before any request, because a call
+    // stopped by the network test may report before it returns.
+    m_curLiveInfo.roomId.reset();
     withViews([](LiveRoomViews& views) { views.startLoading("视频正在加载中"); });
     auto delegate = std::static_pointer_cast<HttpResponseParseResultDelegate>(self());
     // A logged-in user asks for the room at once. A visitor first needs an assigned identity, and
@@ -42,10 +97,17 @@
     GiftManager::requestGiftResource({});
 }
 
-void LiveViewController::GetAssignVistorFinish(int32_t status, const std::string&, const nlohmann::json& dic)
-{
-    if (status != 0 || m_hasLeft)
-        return;
+void LiveViewController::GetAssignVistorFinish(int32_t status, const std::string& desc, const nlohmann::json& dic)
+{
+    if (m_hasLeft)
+        return;
+    if (status != 0) {
+        // Without an identity the room is not requested, so the entry ends here and the visitor
+        // is told as for a refused room.
+        withViews([&](LiveRoomViews& views) { views.setLoadingText(entryFailureText(status, desc)); });
+        showAlertOnce(desc);
+        return;
+    }
     // Stored before the room is requested, because a visitor's enter packet is built from this id
     // and name.
     m_curLiveInfo.initWithVistorJSONDict(dic);
@@ -57,6 +119,10 @@
     if (m_hasLeft)
         return;
     if (status != 0) {
+        // The alert goes away once read; the loading view keeps the reason. A room that was
+        // already entered keeps its view as it is.
+        if (awaitsRoom(m_curLiveInfo))
+            withViews([&](LiveRoomViews& views) { views.setLoadingText(entryFailureText(status, desc)); });
         showAlertOnce(desc);
         return;
     }
@@ -82,6 +148,8 @@
     // the stream addresses are read from here.
     m_curLiveInfo.initWithLiveJSONDict(dic);
     // Set after the parse, so the room id is the one that was requested, whatever the reply held.
+    // This also ends the wait for the room: a network failure reported later, by GetStar below
+    // for one, belongs to a room that is known.
     m_curLiveInfo.roomId = m_curItem.roomId;
 
     // A room without a chat address or port skips only the chat; its counts and its stream still
@@ -118,6 +186,18 @@
 
 void LiveViewController::NetworkUnconnect(const std::string& text)
 {
+    // For a call stopped by the network test this is the only report: its own Finish method is
+    // not called, so whatever waits for that method is ended here.
+    if (!m_hasLeft) {
+        if (awaitsRoom(m_curLiveInfo)) {
+            withViews([&](LiveRoomViews& views) { views.setLoadingText(text); });
+        } else if (!m_syncStarTiming) {
+            // A star sync was asked for and may never be answered. If its request did leave,
+            // GetStarFinish still replaces this date with its own.
+            m_curLiveInfo.remindDate = nextStarSync(std::nullopt);
+            m_syncStarTiming = true;
+        }
+    }
     showAlertOnce(text);
 }
 
@@ -149,9 +229,10 @@
 void LiveViewController::chatSessionHeartbeat()
 {
     auto delegate = std::static_pointer_cast<HttpResponseParseResultDelegate>(self());
-    if (m_syncStarTiming && (!m_curLiveInfo.remindDate || Clock::wallNow() >= *m_curLiveInfo.remindDate)) {
-        // Lowered while a request is out, so later heartbeats do not repeat it; GetStarFinish
-        // raises it again. With no remindDate the first permitted heartbeat asks at once.
+    if (m_syncStarTiming && starSyncDue(m_curLiveInfo)) {
+        // Lowered while a request is out, so later heartbeats do not repeat it. GetStarFinish
+        // raises it again, or NetworkUnconnect when the network is down and nothing was sent.
+        // With no remindDate the first permitted heartbeat asks at once.
         m_syncStarTiming = false;
         HttpResponseParseMethod::GetStar(m_curItem.roomId, delegate);
     }
@@ -163,12 +244,8 @@
     // A failed sync keeps the count shown and tries again later.
     if (status == 0)
         withViews([&](LiveRoomViews& views) { views.updateGetStarNumber(*num); });
-    // sync is read only when status is 0, thanks to the short circuit. A value of -1 gives no
-    // time, so the retry interval applies.
-    if (status != 0 || *sync == -1)
-        m_curLiveInfo.remindDate = Clock::wallNow() + kStarSyncRetry;
-    else
-        m_curLiveInfo.remindDate = std::chrono::system_clock::time_point(std::chrono::seconds(*sync));
+    // sync is read only when status is 0; a failed sync has no time to give.
+    m_curLiveInfo.remindDate = nextStarSync(status == 0 ? std::optional<int32_t>(*sync) : std::nullopt);
     m_syncStarTiming = true;
 }
 
@@ -191,5 +268,7 @@
     // Undoes the roomListens call made on entering, since a disconnected room can no longer show
     // the user's paid lines.
     PaidSend::roomStopsListening(this);
+    // A star sync still out is set for later there as well, in case its answer is lost with the
+    // network.
     NetworkUnconnect(kNetworkLostText);
 }
